The level build bench gives one time for a whole build, though a build makes the objects, runs every OnCreate and OnEnable, and pushes the bodies into the physics world. When that time nears its budget, the report does not say which part to work on. The frame that clears a level away is also left untimed, although leaving a level costs the player that frame too.

For both measured levels, please report the build's parts separately, along with the removal frame and an ordinary running frame to compare it with. The existing figures must keep their meaning and wording.

The bench's opening comment defines a build as Instantiate, which runs every OnCreate and OnEnable, plus pushing the new bodies into the physics world. That is one span with one median and one 99th percentile. The span is right for a budget, because a player waits for all of it, but it is a poor guide once the budget is in danger.

The work inside the span falls into three kinds that are improved in different places. Making the objects from the compiled template is the data layer's cost. Running OnCreate and OnEnable is mostly the game components' cost. Pushing the bodies belongs to physics. A slower build today looks the same whichever of the three has grown.

The second gap is at the end of a level's life. In Measure, the frame before Destroy is wrapped in Timed, but the RunFrame after Destroy is not, and the comment there says so: it keeps the cost of clearing the old level away from the next run's figures. That is a good reason to keep it out of the build samples, but it also means that the cost appears nowhere in the report.

The template interface already offers the seam I need. TemplateHandle::Build gives an instance on which no callbacks have run, and its comment says to hand it to Engine::Adopt. Adopt then runs OnCreate of every component first and OnEnable after that. Timing those two calls and Physics::SyncTransforms one after another splits the build at its natural borders, with no hooks inside the engine.

I could put this split straight into Measure in place of Instantiate. I decide against it, because the budgeted figure should keep measuring the call that its description names. Instantiate probably does little more than Build followed by Adopt, but that still has to be checked, and a budget should not rest on it. A second round in its own function, MeasureStages, leaves the budgeted samples exactly as they are taken now.

The second round also sums its three parts within each run and reports that whole. This gives a check on the split: if the whole lies far from the budgeted build median, then Build plus Adopt does not stand in well for Instantiate, and the reader can see it. Without the whole, the shares would have no honest base, since the budgeted median comes from other runs.

Take a run whose parts cost 1.2 ms, 1.5 ms and 0.3 ms, values I choose only for illustration. The present report can only take in a sample of 3.0 ms. With the split, the same run gives one sample to each part and 3.0 ms to the whole. If those are also the medians, PrintStages shows shares of 40%, 50% and 10%, and the callbacks are the first place to look.

The shares need a word of caution. Each one divides a part's median by the median of the whole, and medians taken separately need not add up. If the three parts peak in different runs, the shares can come to 98% or 103%. I say this in the comment on PrintStages instead of forcing the numbers to fit. When the whole is zero, the share is printed as 0, so there is no division by zero.

Timing the removal needs a yardstick. Destroy is deferred, so the RunFrame that follows it still runs the level as usual and destroys it at the end. A bare removal figure would therefore mix an ordinary frame with the clearing. I time one running frame just before it, and the distance between the two medians then estimates what the removal itself adds.

That running frame must not be the first one after the build, because the first one carries every OnStart and has its own line in the report. So each run passes one frame untimed, times the next as the settled frame, and then times Destroy together with the frame that carries it out. The Destroy call belongs inside the span, because any work it does at once is also part of leaving the level.

One limit remains in this comparison. The engine keeps its own accumulator for fixed physics steps, so two neighbouring frames may not hold the same number of steps, depending on the project's step length. The settled and removal medians are therefore a guide and not an exact subtraction, and I print both instead of a computed difference. I also theme the level once, untimed, before its frames, so that what is removed is a dressed level like the one that is played.

The order of the two rounds matters. The first build of a level is reported apart, and a stage round before Measure would spoil that figure by warming everything up. In main, MeasureStages therefore runs straight after Measure for the same level, which also spares it a discarded warm-up run. The stage round of the largest listed level does come before the synthesized level is measured, but Measure has already built that largest level many times by then, so I expect little influence.

If a template gives no tree, MeasureStages returns figures that are all zero, and the lines are still printed. A level that did not load never gets that far, because both rounds sit behind the same check of its handle. The lines of the existing report keep their wording, and the new ones follow below them for each level. The price is a longer run of the bench, since every level goes through kRuns more builds with three frames each.

The opening comment needs to change as well, since it speaks of medians and percentiles against the budgets, while the new parts have none. The comments at the top of the namespace and beside Destroy should point to the second round. Nothing here should be asserted about time, in keeping with the bench's own rule. A check worth making by hand is that the exit status stays 0 on good data, that each level prints its stage lines, and that the whole of the stages lies close to the budgeted build.

@@ -4,8 +4,11 @@
 // A build is Instantiate (every OnCreate and OnEnable run) plus pushing the new bodies into the
 // physics world; theming is WorldManager::Decorate, alternating two worlds' themes. The first
 // load of each level (compiling its template, loading its assets) and the frame after a build
-// (the new components' OnStart and the first physics step) are reported apart. Prints
-// medians and 99th percentiles against the budgets; asserts nothing about time.
+// (the new components' OnStart and the first physics step) are reported apart. A second round
+// of builds splits the build into its stages (making the objects, running their callbacks,
+// pushing the bodies) and times the frame that removes the level beside an ordinary one. Prints
+// medians and 99th percentiles, those of the build and the theming against their budgets;
+// asserts nothing about time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/lib/BeamRebuilder.h"
@@ -47,7 +51,8 @@
 namespace {
 
 // Copies the game's data to a scratch root, adds a generated level, and times building, theming
-// and running a first frame of two levels. The generated file has to be written, loaded, given its
+// and running a first frame of two levels (Measure), then the stages of their builds and their
+// removal (MeasureStages). The generated file has to be written, loaded, given its
 // beam columns and loaded again before anything is measured. main then hangs its own settings,
 // level loader and themes on the game's singletons. Measure steers WorldManager::Decorate by
 // changing currLevelIndex on that shared loader, so the loader must be installed before Measure
@@ -194,13 +199,64 @@
         double frameMs = Timed([&] { engine.RunFrame(); });
         if (run > 0) frame.push_back(frameMs);
         // The frame after Destroy is not timed, which keeps the cost of clearing the old level
-        // away from the next run's figures.
+        // away from the next run's figures. MeasureStages reports that frame on its own.
         Destroy(built);
         engine.RunFrame();
     }
     f.build = Summarise(build);
     f.theme = Summarise(theme);
     f.frame = Summarise(frame);
+    return f;
+}
+
+struct StageFigures {
+    // The stages of a build in the order they run: Build, Adopt, SyncTransforms. whole is their
+    // sum, taken within each run.
+    Figures objects{}, callbacks{}, bodies{}, whole{};
+    // settled is an ordinary frame of the running level, removal the one that destroys it.
+    Figures settled{}, removal{};
+};
+
+// A round of its own, so that the budgeted figures of Measure stay those of Instantiate, the call
+// they are described by. Run it after Measure: the level's first build is then already reported,
+// and no run has to be left out here as a warm-up. All figures are zero if the template yields
+// nothing.
+StageFigures MeasureStages(Engine& engine, const TemplateHandle& level, WorldManager& worlds) {
+    std::vector<double> objects, callbacks, bodies, whole, settled, removal;
+    for (int run = 0; run < kRuns; ++run) {
+        auto t0 = std::chrono::steady_clock::now();
+        std::unique_ptr<SceneObject> tree = level.Build();
+        auto t1 = std::chrono::steady_clock::now();
+        if (!tree) return {};
+        // Puts the tree into the active scene and runs every OnCreate, then every OnEnable.
+        SceneObject* built = engine.Adopt(std::move(tree), nullptr);
+        auto t2 = std::chrono::steady_clock::now();
+        Physics::SyncTransforms();
+        auto t3 = std::chrono::steady_clock::now();
+        objects.push_back(Ms(t0, t1));
+        callbacks.push_back(Ms(t1, t2));
+        bodies.push_back(Ms(t2, t3));
+        whole.push_back(Ms(t0, t3));
+
+        // Neither is timed: the level is themed so that a dressed one is removed, and the first
+        // frame carries every OnStart, which Measure reports.
+        worlds.Decorate();
+        engine.RunFrame();
+        settled.push_back(Timed([&] { engine.RunFrame(); }));
+        // Destruction waits for the end of the frame, so this frame still runs the level before
+        // it clears it away; the settled frame shows how much of the time that is.
+        removal.push_back(Timed([&] {
+            Destroy(built);
+            engine.RunFrame();
+        }));
+    }
+    StageFigures f;
+    f.objects = Summarise(objects);
+    f.callbacks = Summarise(callbacks);
+    f.bodies = Summarise(bodies);
+    f.whole = Summarise(whole);
+    f.settled = Summarise(settled);
+    f.removal = Summarise(removal);
     return f;
 }
 
@@ -215,6 +271,23 @@
                 f.theme.p99, kThemeBudgetMs);
     std::printf("  the frame after (every OnStart, the first physics step): median %.3f ms, p99 %.3f ms\n",
                 f.frame.median, f.frame.p99);
+}
+
+// Goes below the Print of the same level. A share compares the median of a stage with the median
+// of the whole build; medians taken separately need not add up, so the shares may miss 100%. The
+// two frames are no part of a build and have no share.
+void PrintStages(const StageFigures& f) {
+    std::printf("  the stages of a build, in a second round (whole: median %.3f ms, p99 %.3f ms):\n", f.whole.median,
+                f.whole.p99);
+    auto stage = [&](const char* name, const Figures& s) {
+        double share = f.whole.median > 0 ? 100 * s.median / f.whole.median : 0;
+        std::printf("    %-32s median %.3f ms, p99 %.3f ms (%.0f%%)\n", name, s.median, s.p99, share);
+    };
+    stage("make the objects:", f.objects);
+    stage("run every OnCreate and OnEnable:", f.callbacks);
+    stage("push the bodies into physics:", f.bodies);
+    std::printf("  a settled frame of the level:   median %.3f ms, p99 %.3f ms\n", f.settled.median, f.settled.p99);
+    std::printf("  the frame that removes it:      median %.3f ms, p99 %.3f ms\n", f.removal.median, f.removal.p99);
 }
 
 // The template of the level lists with the most objects (an empty handle when none loads),
@@ -311,9 +384,14 @@
                     listed);
         // A level that did not load is skipped here and turns the exit status to 1 below, while
         // the other one is still measured.
-        if (largest) Print(Measure(engine, largest, largestMs, worlds, loader, *settings), "largest listed level");
-        if (synthesized)
+        if (largest) {
+            Print(Measure(engine, largest, largestMs, worlds, loader, *settings), "largest listed level");
+            PrintStages(MeasureStages(engine, largest, worlds));
+        }
+        if (synthesized) {
             Print(Measure(engine, synthesized, synthesizedMs, worlds, loader, *settings), "synthesized level");
+            PrintStages(MeasureStages(engine, synthesized, worlds));
+        }
         std::printf("  (%zu beam columns made by --rebuild-beams)\n", columns.changed.size());
         for (const DataError& e : collector.errors()) std::fprintf(stderr, "%s\n", e.ToString().c_str());
         if (!collector.errors().empty() || !largest || !synthesized) status = 1;
